The random garbage test runs 200 rounds, and each round does avoidable work in memory. The snapshot builds a separate map for every subkey and merges it into the map above, builds each value's path twice, and carries unreadable values that the comparison then skips. The file content also starts from a new buffer in each round. Please cut this repeated work while keeping the same random contents, the same checks and the same failure details. The snapshot decides what gets compared, so a test should also pin that it finds values at several depths under their full paths.

The loop in the random test is the hot path of these tests. It runs 200 rounds, and every round builds a content, writes it to a file, takes a `Snapshot`, writes one value and reads the earlier values back from a copy. The file access is the purpose of the test and has to stay. It is probably also the larger part of the cost, so I expect a modest gain from the rest. What I can remove is the work in memory that produces nothing the checks use.

The clearest waste is in `Snapshot`. It calls itself for each subkey, and each call creates its own `QMap`, fills it and returns it, after which the caller merges it with `values.insert(Snapshot(store, prefix + key))`. A value is therefore inserted once where it is found and merged again at each level above. The expression `prefix + name` is also evaluated twice per value, once for the map key and once for the read.

Take a store that holds `Deep\er\still\Path` with the text `three`. Under the present lines, the call for `Deep\er\still` puts it into a first map. That map is merged into the one for `Deep\er`, then into the one for `Deep`, and then into the one for the root, so the value passes through four maps. With one map shared by the whole walk, the same value is inserted once, under a path that is built once. The resulting entry is the same: key `Deep\er\still\Path`, text `three`.

I therefore keep `Snapshot(store)` as the entry point and move the recursion into `CollectValues`, which takes the map by reference. An explicit stack of subkeys would also avoid the merging, but it would change the order of the walk for no benefit. The recursion handles the values of a subkey first and its subkeys afterwards, exactly as now. If the same path were ever met twice, the later insertion would still win. The `subkey` parameter of `Snapshot` was needed for the recursion, and the random test passes only the store, so it can go.

The second waste concerns values that have no text. `Snapshot` stores them as `<unreadable>`, and the comparison loop then steps over each of them with a `continue`. The walk already knows the answer when it reads the value, so it can leave the value out at that point. The set of compared values is the same, because both versions exclude exactly the values that read as `<unreadable>`. The comment above `Snapshot` and the one above the comparison must then say that `before` holds only values that read as text.

The content is the third point. Each round creates an empty `QByteArray` and grows it by up to 40 parts. I prefer one buffer outside the loop, reserved for 40 times the longest piece and emptied with `resize(0)` at the start of each round. Reserving explicitly matters here, because some Qt versions release an unreserved buffer when it is resized to zero. The length of the longest piece is computed from `pieces`, so a longer piece added later does not leave a stale number behind.

The random sequence must not move. The generator keeps its seed of 4242, the number of parts is still `1 + random() % 40`, and the calls that choose between a random byte and a piece stay as they are. If a draw yields 79, for example, `79 % 40` is 39, so both versions build 40 parts. Each round therefore tests the same bytes as before. That is important, because a different sequence would be a different test and not a faster one.

The trace is built in every round, even when nothing fails, because `SCOPED_TRACE` evaluates its message immediately. I considered tracing only the round number, but the percent-encoded content is what makes a failure understandable, so it stays. What can go is the intermediate `std::string`: the encoded text contains no NUL byte, so `constData()` gives the macro the complete message. The temporary array lives until the trace has taken its own copy.

In the comparison, the `<lost>` default is a plain string literal, which has to be turned into a `QString` for each value. A `QStringLiteral` avoids that conversion and selects the `const QString&` overload of `ReadValue`, whose meaning for a text is the same. The default and the expected text do not change, and the key is still printed when a value is lost.

A faster walk brings one risk: if it silently skipped a level, the random test would compare fewer values and still pass. So I add a test for the snapshot itself. It writes values under `Settings`, `Deep`, `Deep\er` and `Deep\er\still`, and it expects exactly those paths and texts, both from the store that wrote them and from a store on a fresh copy. It compares keys and values separately, because googletest would probably print only the values of a `QMap`, which would hide a wrong path.

I do not add a time limit to any test, since that would depend on the machine and fail for reasons unrelated to the store. I also leave the values without text out of the new test. Which stray contents count as text is decided inside the store and Qt, and the random rounds already exercise that. The new test should pin only what the store promises: that values are listed directly under their subkey and keep the spelling that wrote them.

@@ -4,6 +4,7 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 using namespace tarvelo;
@@ -14,18 +15,50 @@
  protected:
   static bool Nameable(const QString& name) { return !name.isEmpty() && !name.contains(u'\\'); }
 
-  // Every value reachable through the store's own listing, with its text. A
-  // hand-written name that is empty or holds a backslash cannot be named by a path.
-  static QMap<QString, QString> Snapshot(const TRegistryEnhanced& store, const QString& subkey = QString()) {
+  // Adds the values under a subkey, at any depth, to the one map of the whole walk.
+  static void CollectValues(const TRegistryEnhanced& store, const QString& subkey, QMap<QString, QString>& values) {
+    const QString unreadable = QStringLiteral("<unreadable>");
+    const QString prefix = subkey.isEmpty() ? QString() : subkey + u'\\';
+    for (const QString& name : store.GetValueNames(subkey)) {
+      if (!Nameable(name)) continue;
+      const QString path = prefix + name;
+      const QString text = store.ReadValue(path, unreadable);
+      if (text != unreadable) values.insert(path, text);
+    }
+    for (const QString& key : store.GetKeyNames(subkey))
+      if (Nameable(key)) CollectValues(store, prefix + key, values);
+  }
+
+  // Every value reachable through the store's own listing that reads as text, by
+  // its full path. A hand-written name that is empty or holds a backslash cannot
+  // be named by a path.
+  static QMap<QString, QString> Snapshot(const TRegistryEnhanced& store) {
     QMap<QString, QString> values;
-    const QString prefix = subkey.isEmpty() ? QString() : subkey + u'\\';
-    for (const QString& name : store.GetValueNames(subkey))
-      if (Nameable(name)) values.insert(prefix + name, store.ReadValue(prefix + name, "<unreadable>"));
-    for (const QString& key : store.GetKeyNames(subkey))
-      if (Nameable(key)) values.insert(Snapshot(store, prefix + key));
+    CollectValues(store, QString(), values);
     return values;
   }
 };
+
+// The random test compares only what the snapshot finds, so it must miss no level.
+TEST_F(GarbageFileTest, SnapshotHoldsValuesOfSeveralDepthsUnderTheirFullPaths) {
+  const QMap<QString, QString> written = {
+      {"Settings\\Level", "Expert"},
+      {"Deep\\Own", "one"},
+      {"Deep\\er\\Path", "two"},
+      {"Deep\\er\\still\\Path", "three"},
+  };
+  const QString file = PathOf(QStringLiteral("nested.conf"));
+  TRegistryEnhanced store(file, QString());
+  for (auto it = written.cbegin(); it != written.cend(); ++it)
+    ASSERT_TRUE(store.WriteValue(it.key(), it.value())) << it.key().toStdString();
+
+  TRegistryEnhanced fresh(FreshCopy(file), QString());
+  for (const TRegistryEnhanced* reader : {&store, &fresh}) {
+    const QMap<QString, QString> seen = Snapshot(*reader);
+    EXPECT_EQ(seen.keys(), written.keys());
+    EXPECT_EQ(seen.values(), written.values());
+  }
+}
 
 TEST_F(GarbageFileTest, HandEditedAndTruncatedFilesKeepTheirGoodValuesThroughAWrite) {
   const QByteArray cases[] = {
@@ -78,16 +111,21 @@
                                "\n",
                                ";x\n",
                                "%U00e9=1\n"};
+  constexpr int maxParts = 40;
+  int longest = 1;
+  for (const QByteArray& piece : pieces) longest = std::max(longest, static_cast<int>(piece.size()));
+  QByteArray content;  // one buffer for all rounds, with room for the largest content
+  content.reserve(maxParts * longest);
   for (int round = 0; round < 200; ++round) {
-    QByteArray content;
-    const int parts = 1 + static_cast<int>(random() % 40);
+    content.resize(0);
+    const int parts = 1 + static_cast<int>(random() % maxParts);
     for (int i = 0; i < parts; ++i) {
       if (random() % 3 == 0)
         content += static_cast<char>(random() % 256);
       else
         content += pieces[random() % std::size(pieces)];
     }
-    SCOPED_TRACE(content.toPercentEncoding().toStdString());
+    SCOPED_TRACE(content.toPercentEncoding().constData());
     const QString file = PathOf(QStringLiteral("random%1.conf").arg(round));
     WriteFile(file, content);
     TRegistryEnhanced store(file, QString());
@@ -97,11 +135,10 @@
     ASSERT_TRUE(store.WriteValue("Settings\\Card Speed", 7));
     TRegistryEnhanced fresh(FreshCopy(file), QString());
     EXPECT_EQ(fresh.ReadValue("Settings\\Card Speed", 10), 7);
-    // What was no text before (a stray "@...") may read as text now; all else is as it was.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-      if (it.value() == "<unreadable>") continue;
-      EXPECT_EQ(fresh.ReadValue(it.key(), "<lost>"), it.value()) << it.key().toStdString();
-    }
+    // What was no text before (a stray "@...") may read as text now, and the
+    // snapshot leaves it out; all else is as it was.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_EQ(fresh.ReadValue(it.key(), QStringLiteral("<lost>")), it.value()) << it.key().toStdString();
   }
 }
 
